ReportText and ReportJson rely on how the grids and the visited counters are laid out, but check none of it. A row wider than the header row is measured out of bounds. A cell whose counter path belongs to another section, has an empty part or repeats ends up under a wrong or duplicate key, and cell text that is not an integer makes the JSON invalid. QSL percent texts can land in another table's object. Such mistakes should stop the report with a std::logic_error that names the table and the fault. Reports from well-formed tables must stay exactly as they are.

The writers in this file trust their input completely. PrintGrid sizes its width vector from g[0] and then indexes it with the column number of each row, and its comment only says that rows are taken to be no wider than the header row. GridCounts skips section.size() + 1 characters of a counter path without comparing them with the section. ReportJson dereferences section to add "percent" on the assumption that the QSL counters were visited last. If one of these assumptions fails, nothing says so.

The PrintGrid case is the plainest. Suppose the header row has 8 cells and row 3 has 9. The present loop reaches c equal to 8 and reads and writes width[8] in a vector of 8 elements, which is undefined behaviour. An empty grid fails even earlier, at g[0]. With the check in place, the 9-cell row under the title "Contacts by Year (exact rules)" gives the message: report table "Contacts by Year (exact rules)": row 3 has 9 cells, the header row has 8.

GridCounts is worse in one respect, because it can finish normally with wrong output. Take section "dxcc" and a cell with path "years.2023.new" and text "4". The split starts at index 5, which is the first dot of that path, so the parts are an empty string, "2023" and "new". The result is {"": {"2023": {"new": 4}}}, which is valid JSON with a meaningless key. The new lines compare the path with the prefix "dxcc." first and raise an error that quotes the path. A path that is just "dxcc" is caught by the same comparison; today it yields no parts at all, and parts.back() is then called on an empty vector.

The prefix comparison does not catch everything. The path "dxcc.worked." has the right prefix but ends in an empty part, which today becomes an empty key inside "worked". I therefore check for dot == at during the split. Once the prefix has matched, the loop runs at least once, so parts is never empty by the time parts.back() is reached.

The cell text needs its own check, because it goes into the JSON unquoted. A text such as "66.7%" would produce a document that a strict parser rejects as a whole. I accept an optional minus followed by digits without a leading zero, which covers everything std::to_string gives for an integer. Quoting other texts instead would keep the JSON valid, but it would change a number into a string for whoever reads the report, and the mistake would stay hidden.

The comment on GridCounts also says that the cells of one object stand together. If "dxcc.worked.Mixed" and "dxcc.worked.CW" were separated by a "dxcc.confirmed" cell, the present code would close "worked" and later open a second one, and many parsers would silently keep only the last. I record the path of each value and each opened object in a set, and a second insertion is a fault. Only the parts from index same onward are inserted, since the parts before it belong to objects that are still open and were recorded when they were opened. The set also catches one path used both as a value and as an object. Building a tree first would tolerate scattered cells, but it would need more code, and a sorted map would change the order of the keys.

In ReportJson the section that is still open must be kQslSection before "percent" is written. If no counter had been visited, section would be empty and dereferencing it would be undefined; if another table came last, the percent texts would go into that table's object. Comparing open with kQslSection covers both cases, because open starts out as an empty string_view.

I choose std::logic_error because each of these faults is a mistake in the program, not in the log or in what the user typed. An assert would vanish in a build with NDEBUG, and such a build is probably the one people run. Widening the width vector to the widest row would avoid the bad access, but it would print a column without a header as if nothing were wrong. One small helper raises the error, so every message begins with "report table" and the table's title or JSON section.

The report tool and the web module both call ReportText and ReportJson, so both could now see this exception. The grids built today probably meet all the conditions, so neither should meet it in practice. It still has to be checked that both have a handler for std::exception that shows what(). No half-written report escapes, because ReportJson builds its text in a local string that is dropped when the exception leaves.

A test should pin down that nothing changes for good input: ReportText and ReportJson with every table and award section present should give the same bytes as before, including the QSL "percent" object and a years table with a "noDate" row. The fault paths are probably not reachable through the public functions while the grid builders are correct, so I do not expect a direct test of the messages. The extra cost is a few string comparisons and one or two set insertions per counted cell, which is small for tables of this size.

@@ -4,12 +4,15 @@
  * ReportText prints each present table in a fixed order. ReportJson writes the line tables by
  * walking ForEachCounter, and writes the award sections either by splitting grid paths into nested
  * objects or, for entities, directly. Totals are read from their fields, so they must have been
- * formed before these functions run.
+ * formed before these functions run. ReportText and ReportJson raise std::logic_error, naming the
+ * table, when a grid or the visited counters do not have the form that the writers rely on.
  */
 #include "quorvane/report_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "quorvane/tables.h"
 
@@ -273,15 +276,26 @@
 
 // ---- text
 
+// Raised when a table breaks what the writers below rely on: a mistake of the program, not of
+// the log or the user. `where` is the table's title or its JSON section.
+[[noreturn]] void ReportFault(std::string_view where, const std::string& what) {
+    throw std::logic_error("report table \"" + std::string(where) + "\": " + what);
+}
+
 // The first `left` columns left-aligned, every other column right-aligned, two spaces apart;
 // no spaces at the end of a line.
 void PrintGrid(std::string& out, std::string_view title, const Grid& g, std::size_t left = 1) {
-    // Each column is as wide as its longest text. Rows are taken to be no wider than the header
-    // row.
+    // Each column is as wide as its longest text. The header row sets the number of columns, so
+    // no row may be wider.
+    if (g.empty()) ReportFault(title, "there is no header row");
     std::vector<std::size_t> width(g[0].size(), 0);
-    for (const auto& row : g)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].text.size());
+    for (std::size_t r = 0; r < g.size(); ++r) {
+        if (g[r].size() > width.size())
+            ReportFault(title, "row " + std::to_string(r) + " has " + std::to_string(g[r].size()) +
+                                   " cells, the header row has " + std::to_string(width.size()));
+        for (std::size_t c = 0; c < g[r].size(); ++c)
+            width[c] = std::max(width[c], g[r][c].text.size());
+    }
     out.append(title).append("\n");
     for (const auto& row : g) {
         std::string line;
@@ -392,23 +406,41 @@
 
 namespace {
 
+// Whether `text` can stand in JSON as an integer: an optional minus, then digits without a
+// leading zero.
+bool IsJsonInteger(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           (text.size() == 1 || text[0] != '0');
+}
+
 // The counts of `grid` as nested objects by the parts of their paths: "dxcc.worked.Mixed"
-// under "worked" under the object being written. Cells of one object stand together.
+// under "worked" under the object being written. Cells of one object stand together; a grid
+// that breaks this, or holds a path or count that does not fit, is a ReportFault.
 void GridCounts(std::string& out, const Grid& grid, std::string_view section) {
     // The "section." prefix is dropped and the rest of the path is split at the dots. Objects not
     // shared with the new path are closed, then the missing ones are opened. For example,
     // "worked.Mixed" then "worked.CW" stay inside "worked", while "confirmed.Mixed" closes it and
     // opens "confirmed". Cell text is written as the raw value.
     std::vector<std::string> open;  // the path of the object being written
+    std::set<std::string> written;  // the paths of all values and objects so far
+    const std::string prefix = std::string(section) + ".";
     bool first = true;
     out += '{';
     for (const auto& row : grid) {
         for (const Cell& cell : row) {
             if (cell.counter.empty()) continue;
+            if (!cell.counter.starts_with(prefix))
+                ReportFault(section,
+                            "counter path \"" + cell.counter + "\" is not in this section");
+            if (!IsJsonInteger(cell.text))
+                ReportFault(section, "counter \"" + cell.counter + "\" holds \"" + cell.text +
+                                         "\", which is not an integer");
             std::vector<std::string> parts;
-            for (std::size_t at = section.size() + 1, dot; at <= cell.counter.size();
-                 at = dot + 1) {
+            for (std::size_t at = prefix.size(), dot; at <= cell.counter.size(); at = dot + 1) {
                 dot = std::min(cell.counter.find('.', at), cell.counter.size());
+                if (dot == at)
+                    ReportFault(section, "counter path \"" + cell.counter + "\" has an empty part");
                 parts.push_back(cell.counter.substr(at, dot - at));
             }
             std::size_t same = 0;
@@ -416,6 +448,13 @@
             // being treated as an open object.
             while (same < open.size() && same + 1 < parts.size() && open[same] == parts[same])
                 ++same;
+            // The parts from `same` on are new keys, so none of their paths may have been written.
+            std::string path(section);
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                path += "." + parts[k];
+                if (k >= same && !written.insert(path).second)
+                    ReportFault(section, "\"" + path + "\" would be written twice");
+            }
             for (; open.size() > same; open.pop_back()) out += '}';
             for (std::size_t k = same; k + 1 < parts.size(); ++k) {
                 out += first ? "" : ", ";
@@ -510,6 +549,9 @@
     // The QSL counters are visited last, so the object still open here is the QSL section, and the
     // percent texts go inside it.
     if (counts.qsl) {
+        if (open != kQslSection)
+            ReportFault(kQslSection, "its counters were not visited last, but \"" +
+                                         std::string(open) + "\" was");
         section->Key("percent");
         JsonObject percent(out);
         for (std::size_t ch = 0; ch < QslChannels.size(); ++ch)
